The JSON fuzz harness barely looks at the pass plan made from an accepted export. It compares the number of passes and checks that the last one draws on the screen. A plan that draws two buffers into one target, or wires a channel to the wrong buffer, gets through silently, although the shader would then play wrongly.

The harness should trap when buffer passes do not draw into separate buffers carrying the export's letters, or when a pass samples something the export does not have on that channel. The present traps must stay, and correct plans must still pass.

At the end of the entry point, `PassPlan::make` turns the accepted export into a plan, and the harness then asks two things of it: that `plan.passes` has as many entries as `shader.passes`, and that `plan.screenPass().target` is -1. The contents of the plan are not examined there. The targets of the buffer passes, the buffer index in each `PassPlan::Input` and the sampler names could all be wrong without a trap.

That matters because the plan is what the player draws from. The header comment says that the harness already holds the export to detailed promises, such as buffers in order and no buffer read that no pass writes. The step after parsing translates letters into indices in `plan.buffers` and channel numbers into sampler names, and a translation like that is where an off-by-one slips in. A wrong but in-range index is no memory error, so the sanitizers have nothing to say about it. Only a comparison with the export can show it.

Take an export with Buffer A, Buffer B and an Image that reads Buffer B on channel 1. Suppose that the plan gives the Image an input with sampler `iChannel1` and `buffer` 0. Under the present condition there are 3 passes on both sides and the screen target is -1, so the harness returns 0. Under the new check, `plan.buffers[0].name` is "A" while `letterOf(1)` is "B", so `wires` finds no match, `followsTheExport` returns false and the harness traps. If instead both buffer passes have target 0, the second one finds `written[0]` already true and the result is the same trap.

I compare the plan with the parsed export rather than only checking that its indices are in range. A range check would be shorter, but it would accept the first example, since 0 is a valid index there. The export is already at hand in `shader`, and the recipe in the harness sets nothing but the media folder. No command-line channel, texture or buffer file can therefore add wiring of its own, so whatever a pass samples has to come from the export. I put that in a comment beside the recipe, because anyone who later adds a channel to it would make the comparison invalid.

Buffers are matched by name and not by number. `PassPlan::Input::buffer` is an index into `plan.buffers`, whereas the export's `buffer` is 0 to 3 for A to D. With only Buffer C in the export, its number is 2, but its index in the plan may well be 0. Comparing the two numbers would trap on a correct plan, so I compare `plan.buffers[...].name` with `ShadertoyExport::letterOf`, which gives the single letter that `PassPlan::Buffer` documents as its name for such buffers.

The order of the tests has to keep the harness itself free of undefined behaviour. The pass counts are compared before `screenPass()` is called, because that function takes `passes.back()`. `keepsItsPromises` has already rejected an export without passes, so equal counts mean that the plan has at least one. Each target and each buffer index is tested against the size of `plan.buffers` before it is used to index anything. For an export with just an Image and no inputs, `plan.buffers` should be empty, no loop finds anything to object to, and the plan passes.

The comparison runs from the plan to the export: every input and picture in the plan must match something in the export's pass. I do not demand the reverse, that every export input turns up in the plan, because `make` may legitimately leave out a channel and nothing in its interface says otherwise. For the same reason `wires` accepts any input that matches, so it does not assume that a channel occurs only once in a pass. Sampling settings stay out of it as well, since the interface does not say that they are carried over untouched.

One assumption deserves a check against the existing corpus: that samplers made from an export are always called `iChannel0` to `iChannel3`. The comments on both `Input` types point that way, and the `u_buffer0` names belong to the glslViewer form of a shader file, so it is very probably right. Pictures are compared in the same manner, by `TextureSpec::name`, although with a media folder that probably does not exist few plans with pictures are likely to be accepted.

For seeds, I would want an export with a gap in its buffers, such as A and C, one where a buffer reads itself, and one with a keyboard input. All three should run through without a trap. To see that the check bites, swapping two buffer indices locally in the plan should make the first of these trap. The existing traps for a silent refusal and for an acceptance with problems stay as they are, and the header comment has to mention the new condition because it lists when the harness traps.

@@ -1,10 +1,12 @@
 // json_fuzzer: libFuzzer entry point for Shadertoy's exported JSON (ShadertoyExport) and the
 // passes made of it (PassPlan, no GL). The harness traps when a refusal says nothing, when an
-// acceptance comes with a problem, when a problem line does not name the file, or when an
+// acceptance comes with a problem, when a problem line does not name the file, when an
 // accepted export has passes that break its promises (buffers out of A to D or out of order, no
-// Image last, channels out of 0 to 3, a buffer read that no pass writes). Crashes, leaks, deep
-// recursion and out-of-bounds accesses are the sanitizers' part; memory stays within
-// -rss_limit_mb.
+// Image last, channels out of 0 to 3, a buffer read that no pass writes), or when the plan does
+// not follow the export (another number of passes, no screen pass last, a buffer drawn by two
+// passes or under another letter, a sampler that reads what the export does not have on that
+// channel). Crashes, leaks, deep recursion and out-of-bounds accesses are the sanitizers' part;
+// memory stays within -rss_limit_mb.
 // Logging is silenced: UserShader says which dialect each pass is in.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,20 @@
     if (problem.compare(0, std::string(kName).size(), kName) != 0) return false;
   }
   return true;
+}
+
+// Whether the export's `pass` has an input of `kind` on the channel that `sampler` names; a
+// buffer must be the one called `letter` too.
+bool wires(const ShadertoyExport::Pass& pass, const std::string& sampler,
+           ShadertoyExport::Input::Kind kind, const std::string& letter) {
+  for (const ShadertoyExport::Input& input : pass.inputs) {
+    if (input.kind != kind || sampler != "iChannel" + std::to_string(input.channel)) continue;
+    if (kind != ShadertoyExport::Input::Kind::Buffer ||
+        ShadertoyExport::letterOf(input.buffer) == letter) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool keepsItsPromises(const ShadertoyExport& shader) {
@@ -49,6 +65,42 @@
   return true;
 }
 
+// Whether `plan` draws the passes of `shader`, which keeps its promises, and samples in each
+// only what the export has there.
+bool followsTheExport(const PassPlan& plan, const ShadertoyExport& shader) {
+  using Kind = ShadertoyExport::Input::Kind;
+  if (plan.passes.size() != shader.passes.size() || plan.screenPass().target != -1) return false;
+  const int buffers = static_cast<int>(plan.buffers.size());
+  std::vector<bool> written(plan.buffers.size(), false);
+  for (size_t i = 0; i + 1 < plan.passes.size(); i++) {
+    const int target = plan.passes[i].target;
+    if (target < 0 || target >= buffers || written[static_cast<size_t>(target)]) return false;
+    if (plan.buffers[static_cast<size_t>(target)].name !=
+        ShadertoyExport::letterOf(shader.passes[i].buffer)) {
+      return false;
+    }
+    written[static_cast<size_t>(target)] = true;
+  }
+  for (size_t i = 0; i < plan.passes.size(); i++) {
+    for (const PassPlan::Input& input : plan.passes[i].inputs) {
+      if (input.source == PassPlan::Source::Keyboard) {
+        if (!wires(shader.passes[i], input.sampler, Kind::Keyboard, "")) return false;
+        continue;
+      }
+      if (input.buffer < 0 || input.buffer >= buffers) return false;
+      const size_t buffer = static_cast<size_t>(input.buffer);
+      if (!written[buffer] || !wires(shader.passes[i], input.sampler, Kind::Buffer,
+                                     plan.buffers[buffer].name)) {
+        return false;
+      }
+    }
+    for (const TextureSpec& picture : plan.passes[i].pictures) {
+      if (!wires(shader.passes[i], picture.name, Kind::Picture, "")) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +118,7 @@
   if (!read) return 0;
   if (!keepsItsPromises(shader)) __builtin_trap();
 
+  // Nothing but the media folder, so that all the plan's wiring comes from the export.
   PassPlan::Recipe recipe;
   recipe.media = "media";
   PassPlan plan;
@@ -73,8 +126,6 @@
   const bool made = PassPlan::make(recipe, ShaderSource::fromText(kName, text), ShaderSource(), {},
                                    plan, problems);
   if (made != problems.empty()) __builtin_trap();
-  if (made && (plan.passes.size() != shader.passes.size() || plan.screenPass().target != -1)) {
-    __builtin_trap();
-  }
+  if (made && !followsTheExport(plan, shader)) __builtin_trap();
   return 0;
 }
